The preset panel remembers a highlighted bank and one highlighted slot per bank, but these indices do not reliably follow the bank or preset they stand for. Moving or deleting another bank can leave the highlight on a neighbour, and so can inserting a bank that the panel does not list. Deleting or moving another preset does the same within a bank, and banks that are not shown get no correction. The highlight and the remembered slots should stay with the same bank and preset through these changes. A slot must be remembered for its own bank, and a reordered preset list should be refreshed. A newly inserted entry should still take the highlight as it does today, and a deleted one should still pass it to its successor.

The panel keeps its selection as plain indices. presetListModel.bankIndex is the highlighted bank, and selectedPresetInBank holds one slot per bank, with -1 for none. An index is only a good name for a bank or a preset while nothing before it changes. The manager reports every insertion, deletion and move to its listeners, so the notification handlers are the place where the indices have to be kept true. At present they do that for some changes and not for others.

The preset handlers show the gap most clearly. presetInserted, presetDeleted and presetMoved all return at once when the bank is not the highlighted one. If bank 1 remembers slot 4 while bank 0 is shown, and somebody deletes slot 1 of bank 1, the table still says 4. The remembered preset is now at slot 3, so the next visit to bank 1 highlights its neighbour.

Even for the highlighted bank the correction is incomplete. presetDeleted ignores the slot it is given and only limits the remembered index to the size of the bank. Take four presets A, B, C and D with B remembered at slot 1. After slot 0 is deleted the limit is 2, so the value stays 1, which is now C. With the new code 1 is greater than 0 and becomes 0, which is B.

presetMoved acts only when the remembered preset is the one that moved. Take the same four presets with B remembered, and move slot 0 to slot 2, which gives B, C, A, D. Today the method returns without doing anything, so slot 1 stays remembered and now means C, and this method does not refresh the list either. The new code turns 1 into 0 and refreshes the shown bank, so B keeps the highlight.

The banks have the same weakness one level up. bankMoved moves the remembered slots along with their banks, but it corrects the highlight only when the moved bank was the highlighted one. With bank 2 highlighted and bank 0 moved to 3, the highlighted bank ends up at index 1, while the panel goes on using 2. bankDeleted takes the entry out of the table but leaves bankIndex alone, so deleting bank 0 while bank 2 is highlighted puts the highlight on the bank that used to be 3.

This matters because a panel is not necessarily the origin of the change it hears about. The toolbar's bank panel is built on this same class, so two panels probably listen to one manager at times, each with its own highlight. When a user reorders banks in one of them, the other one should not quietly select something else. A wrong highlight is more than a cosmetic problem here, since save and clear act on the highlighted slot.

I put the arithmetic into three small functions in the anonymous namespace, one each for insertion, deletion and move. Banks and presets follow the same rules, so one set serves both. An index of -1 passes through all three unchanged, because the positions that arrive are never negative, and so the handlers need no separate branch for an absent highlight.

An alternative would be to remember database ids instead of indices, because the manager can answer getPresetId and findPresetById. That would change what the table means, however, and the table belongs to the controller, which stores it in the processor's uiProperties. Correcting the indices keeps the format and the public member as they are, and the handlers already receive everything the correction needs.

For banks I correct presetListModel.bankIndex before calling refreshBankRows, which restores the highlight by that index. This makes the closing selection in bankMoved unnecessary, because the moved bank's new index is already in place when the rows are rebuilt. In bankInserted the corrected index makes a difference when the new bank is not listed: the old highlight then stays on its bank. When the new bank is listed, it is still highlighted afterwards, as now.

There is also a problem with how the table is written. juce::Array::set appends when the index lies beyond the end. With a table of {3}, choosing slot 5 in bank 2 gives {3, 5}, which credits the slot to bank 1. rememberSlot fills the table with -1 first and gives {3, -1, 5}. Whether restoreSelection always makes the table full length still has to be checked, but the lookup in refreshPresetRows already allows for a short one, so the writing side should as well.

A short table also spoils bankMoved. With {3, 7} and four banks, moving bank 3 to 0 is skipped today because 3 is outside the table, yet banks 0 and 1 have shifted. Filling up first gives {3, 7, -1, -1}, and the move then gives {-1, 3, 7, -1}, where each slot is with its bank again. The opposite direction has the same trouble, because a target beyond the end would otherwise be cut back to the last entry, so I fill up to the larger of the two indices.

Some behaviour has to stay. An inserted preset in the highlighted bank still becomes the remembered one, limited to the bank. Deleting the remembered preset itself keeps its index, so the successor takes the highlight, and the limit still catches the last slot: deleting slot 7 of 8 while it is remembered gives 6. An emptied bank gives -1. Deleting the highlighted bank likewise leaves its index to the next bank. In a bank that is not shown, an insertion only shifts the remembered slot and does not claim it, because the user is not looking at that bank.

One side effect needs naming. presetMoved now refreshes the list whenever the shown bank is reordered, even when no preset is remembered. In that case refreshPresetRows drops the selection, and it probably scrolls back to the top as well. I accept that, because a predicate such as isPresetListed may depend on the slot, so the row map has to be rebuilt after any reordering and a bare repaint would not be enough.

Tests should check identity rather than numbers alone: highlight a named bank and preset, change something before it, and look at which name is highlighted afterwards. I want a move in both directions across the highlighted index, a deletion before, at and after it, and the same preset cases in a bank that is not shown, followed by a switch to that bank. A case with a short table should confirm that bank 2's slot is stored at index 2. A subclass that leaves the new bank out of its list can cover the insertion case.

@@ -23,6 +23,57 @@
                 return nullptr;
 
             return user ? resources->getUserPresetManager() : resources->getFactoryPresetManager();
+        }
+
+        // The next three answer where a bank or a slot is found once another entry of its list has
+        // been inserted, deleted or moved. An index of -1 stands for none and comes back as -1.
+        int indexAfterInsertion (int index, int inserted)
+        {
+            return index >= inserted ? index + 1 : index;
+        }
+
+        // The index of the deleted entry itself stays as it is and then names its successor. If the
+        // last entry was deleted there is no successor, which the caller has to deal with.
+        int indexAfterDeletion (int index, int deleted)
+        {
+            return index > deleted ? index - 1 : index;
+        }
+
+        // The moved entry ends up at the target index, and the entries that it passes shift by one
+        // towards the place it left.
+        int indexAfterMove (int index, int from, int to)
+        {
+            if (index == from)
+                return to;
+
+            if (from < index && index <= to)
+                return index - 1;
+
+            if (to <= index && index < from)
+                return index + 1;
+
+            return index;
+        }
+
+        // A bank beyond the end of the array has no remembered slot yet and counts as -1.
+        int rememberedSlot (const juce::Array<int>& slots, int bank)
+        {
+            return juce::isPositiveAndBelow (bank, slots.size()) ? slots.getUnchecked (bank) : -1;
+        }
+
+        // Fills the array up with -1 until it has an entry for the bank.
+        void coverBank (juce::Array<int>& slots, int bank)
+        {
+            while (slots.size() <= bank)
+                slots.add (-1);
+        }
+
+        // juce::Array::set appends when the index lies beyond the end, which would credit the slot
+        // to an earlier bank. The array is therefore filled up first.
+        void rememberSlot (juce::Array<int>& slots, int bank, int slot)
+        {
+            coverBank (slots, bank);
+            slots.set (bank, slot);
         }
     }
 
@@ -427,8 +478,7 @@
         // The list asks for its row count here, so the map has to be complete by now.
         presetList->updateContent();
 
-        // A bank beyond the end of the array has no remembered slot yet and counts as -1.
-        const int remembered = juce::isPositiveAndBelow (bank, selectedPresetInBank.size()) ? selectedPresetInBank.getUnchecked (bank) : -1;
+        const int remembered = rememberedSlot (selectedPresetInBank, bank);
 
         if (const int row = remembered >= 0 ? rowOfSlot_ (remembered) : -1; row >= 0)
         {
@@ -479,7 +529,7 @@
             // A deselection is not recorded. refreshPresetRows deselects rows while it switches
             // banks, and recording -1 then would wipe the slot remembered for the bank.
             if (lastRowSelected >= 0 && bank >= 0 && juce::isPositiveAndBelow (lastRowSelected, presetRows.size()))
-                selectedPresetInBank.set (bank, presetRows.getUnchecked (lastRowSelected));
+                rememberSlot (selectedPresetInBank, bank, presetRows.getUnchecked (lastRowSelected));
         }
     }
 
@@ -521,6 +571,9 @@
         // with a new bank 1 becomes {3, -1, 7}. This comes before the refresh, which already looks
         // slots up under the new bank numbers.
         selectedPresetInBank.insert (bank, -1);
+        // The highlighted bank may have shifted as well. Its new index matters when the inserted
+        // bank is not listed, because the highlight then stays where the refresh puts it.
+        presetListModel.bankIndex = indexAfterInsertion (presetListModel.bankIndex, bank);
         refreshBankRows();
         bankList->repaint();
 
@@ -540,6 +593,10 @@
         if (juce::isPositiveAndBelow (bank, selectedPresetInBank.size()))
             selectedPresetInBank.remove (bank);
 
+        // The refresh restores the highlight by this index, so it has to name the same bank as
+        // before. If the highlighted bank is the deleted one, the next bank takes its place.
+        presetListModel.bankIndex = indexAfterDeletion (presetListModel.bankIndex, bank);
+
         refreshBankRows();
         bankList->repaint();
 
@@ -564,47 +621,59 @@
 
     void PluginPresetManagerComponent::bankMoved (PresetManager*, int from, int to)
     {
-        // The index is read before the refresh, whose selection callbacks write to bankIndex.
-        const int noted = presetListModel.bankIndex;
-
         // The move shifts the entries in between, so the remembered slots stay with their banks:
-        // moving bank 0 to 2 turns {3, 7, 1} into {7, 1, 3}.
-        if (from != to && juce::isPositiveAndBelow (from, selectedPresetInBank.size()))
+        // moving bank 0 to 2 turns {3, 7, 1} into {7, 1, 3}. Both indices need an entry for that,
+        // so a shorter array is filled up first.
+        if (from != to)
+        {
+            coverBank (selectedPresetInBank, juce::jmax (from, to));
             selectedPresetInBank.move (from, to);
-
+        }
+
+        // The highlight stays on its bank too, whether that bank was moved itself or only passed by
+        // the moved one. The refresh restores it by this index.
+        presetListModel.bankIndex = indexAfterMove (presetListModel.bankIndex, from, to);
         refreshBankRows();
         bankList->repaint();
-
-        // If the moved bank was the highlighted one, the highlight follows it to its new index.
-        if (noted == from)
-            if (const int row = rowOfBank_ (to); row >= 0)
-                bankList->selectRow (row, false, true);
     }
 
     void PluginPresetManagerComponent::presetInserted (PresetManager*, int bank, int slot)
     {
-        if (presetListModel.bankIndex != bank || userManager == nullptr)
-            return;
+        if (userManager == nullptr)
+            return;
+
+        if (presetListModel.bankIndex != bank)
+        {
+            // A bank that is not shown goes on remembering the same preset, which the insertion
+            // may have pushed one slot further.
+            if (const int remembered = rememberedSlot (selectedPresetInBank, bank); remembered >= 0)
+                selectedPresetInBank.set (bank, indexAfterInsertion (remembered, slot));
+
+            return;
+        }
 
         // The inserted preset becomes the remembered slot, and the refresh highlights it. The
         // limit keeps it within the bank: with 8 presets the highest value is 7, and an empty bank
         // gives -1.
-        selectedPresetInBank.set (bank, juce::jlimit (-1, userManager->getNumPresetsInBank (bank) - 1, slot));
+        rememberSlot (selectedPresetInBank, bank, juce::jlimit (-1, userManager->getNumPresetsInBank (bank) - 1, slot));
         refreshPresetRows();
     }
 
-    void PluginPresetManagerComponent::presetDeleted (PresetManager*, int bank, int)
-    {
-        if (presetListModel.bankIndex != bank || userManager == nullptr)
-            return;
-
-        // The remembered index stays, so the highlight falls on the preset that moved into the
-        // gap. After deleting slot 7 of 8 the limit is 6, which highlights the new last preset; a
-        // bank that became empty gets -1.
-        if (juce::isPositiveAndBelow (bank, selectedPresetInBank.size()))
+    void PluginPresetManagerComponent::presetDeleted (PresetManager*, int bank, int slot)
+    {
+        if (userManager == nullptr)
+            return;
+
+        // The remembered slot follows its preset when an earlier one is deleted. If the remembered
+        // preset itself is deleted, the index stays and names the preset that moved into the gap.
+        // After deleting slot 7 of 8 the limit is 6, which is the new last preset; a bank that
+        // became empty gets -1.
+        if (const int remembered = rememberedSlot (selectedPresetInBank, bank); remembered >= 0)
             selectedPresetInBank.set (bank, juce::jlimit (-1, userManager->getNumPresetsInBank (bank) - 1,
-                                                          selectedPresetInBank.getUnchecked (bank)));
-        refreshPresetRows();
+                                                          indexAfterDeletion (remembered, slot)));
+
+        if (presetListModel.bankIndex == bank)
+            refreshPresetRows();
     }
 
     void PluginPresetManagerComponent::presetChanged (PresetManager*, int bank, int slot)
@@ -617,13 +686,14 @@
 
     void PluginPresetManagerComponent::presetMoved (PresetManager*, int bank, int from, int to)
     {
-        if (presetListModel.bankIndex != bank || selectedPresetInBank[bank] != from)
-            return;
-
-        // The moved preset was the remembered one, so its new slot is noted before the refresh,
-        // and the highlight stays on the same preset.
-        selectedPresetInBank.set (bank, to);
-        refreshPresetRows();
+        // The remembered preset may be the moved one or one that it passed. Its new slot is noted
+        // before the refresh, so the highlight stays on the same preset.
+        if (const int remembered = rememberedSlot (selectedPresetInBank, bank); remembered >= 0)
+            selectedPresetInBank.set (bank, indexAfterMove (remembered, from, to));
+
+        // The shown rows have changed their order even if no preset is remembered.
+        if (presetListModel.bankIndex == bank)
+            refreshPresetRows();
     }
 
     //============================================================================== list events
